Several grid geometry cases cannot tell right arithmetic from wrong. The view range case labelled "whole control, no margins" uses 412 x 642, where taking the margins off gives the same 4 x 6. The same size opens the layout table, so its margins change no count there either.

We want cases where the margins do change the counts, where a control is one point short of another cell, where the start is at or just past the last item, and where leftover points stay at the right and bottom. Existing checks must stay. Otherwise a margin mistake in these counts can slip through those cases.

The view range is meant to divide the whole control by the minimum cell, while the layout divides what remains after the margins. The case labelled "whole control, no margins" is supposed to hold that difference in place. Its size is 412 x 642, and the minimum cell is 94 x 105. Dividing the whole control gives 412 / 94 = 4 and 642 / 105 = 6, so 24. Taking 6 points off each side first gives 400 / 94 = 4 and 630 / 105 = 6, which is also 24. The label promises something that the numbers do not check.

The layout table has the same weakness in its first row, which also uses 412 x 642. The expected area of 400 x 630 does pin the margins themselves, and the cell width of 100 pins how the area is shared. But the expected counts of 4 and 6 are what the whole control would give too. If the column count or XCount were taken from the full width, that row would still agree on 4. The "rows as painted" row does separate the two for height, since 323 / 105 is 3 and 311 / 105 is 2, but its width is again 412.

I see this as a fault in the choice of inputs, not in the geometry. The class describes itself as using the area for the layout and the whole control for the view range, and the expected values here agree with that. So I keep the program as it is and choose sizes at which the two rules part.

A control of 380 x 640 does this on both axes. The whole control gives 380 / 94 = 4 and 640 / 105 = 6. The area is 368 x 628, which gives 3 columns and 5 rows. With the new row, a layout that forgot the margins would report 4 and 6 against an expected 3 and 5. With the new view range case, a range that subtracted them would report 15 against an expected 24. If only one axis were wrong, the range would be 18 or 20, so one case covers both axes even though it compares only a product. I also add 380 x 642 to the layout table, where the side margins cost a column but the height still gives 6 rows.

I could simply change the size in the existing view range case, but that would drop a check that is valid as far as it goes. I keep its values under the label "first item", because starting at item 1 is what it really shows, and I give the old label to the 380 x 640 case. Another option is to compute the expected values in the test from the margins and the minimum cell. I prefer literals, because a formula in the test could repeat the very mistake it is meant to catch, and the tables already use plain numbers.

The next gap is rounding. For the layout I want the area to be exactly one minimum cell, which means a control of 106 x 117 and an area of 94 x 105. That must count one column and one row. At 105 wide the area is 93, so XCount drops to 0 while one column of 93 is still laid out, and 116 high does the same for YCount. These sizes also expose a forgotten margin, since 105 / 94 and 116 / 105 are both 1 for the whole control.

The headline deserves the same treatment, because it takes another 18 points from the height. At 106 x 117 with a headline the area starts at 24 and is 87 high, so YCount is 0 although one row is laid out. At 135 high the area is exactly 105 again and the row counts. Together these two rows fix the point at which the headline stops costing the only row.

For the view range the matching boundary is 188 x 210, which is exactly two cells each way and gives 4. One point less on either axis gives 2. I add the start boundary there as well. The existing case starts at 500 in a folder of 100, far past the end. Starting at 100 must stay 100, and starting at 101 must come back to 100, with 24 items in both. The comment above that test already speaks of item 100 of 100, so this gives it a case of its own.

Positions need one more test. At 380 x 640 the cells are 122 x 125, because 368 / 3 and 628 / 5 both round down. The last of the 15 cells is therefore at (250, 506) and ends at 372 and 631, while the area ends at 374 and 634. The leftover 2 points belong at the right and the leftover 3 at the bottom. I check some cells exactly, then that each cell lies inside the area, then the two leftover widths. The containment check alone would be too weak, because cells that are too small also pass it.

Since that test walks over the laid-out cells, I also compare Cells() with columns times rows for each row of the layout table. That is cheap, and it holds for the sizes smaller than a cell too, where one column and one row are still laid out.

Some comments need to follow. The one above the layout table should say why 380 x 640 and 105 x 116 are there, or someone may later swap them for rounder sizes and lose the point. The one above the view range test should say that the margins stay in the division. The expected values follow from the documented arithmetic and from the way existing cases read, but I still have to run the suite to confirm them.

@@ -22,6 +22,9 @@
 // Columns and Rows stay at 1 or more, while XCount and YCount keep the plain quotient, which can
 // be 0. At 90 wide the area is 78 and 78 / 94 gives 0, so one column of 78 is laid out but XCount
 // is 0.
+// At 412 x 642 the margins change no count: 412 / 94 and 400 / 94 are both 4, 642 / 105 and
+// 630 / 105 are both 6. At 380 x 640 and 105 x 116 they do: the whole control would count 4 x 6
+// and 1 x 1, the area counts 3 x 5 and 0 x 0.
 TEST(GridLayout, AreaCountsAndCellSizes) {
     struct Row {
         const char* label;
@@ -31,6 +34,8 @@
         int64_t columns, rows, cellW, cellH, xCount, yCount;
     } rows[] = {
         {"400 wide holds 4 columns of 100", 412, 642, false, {6, 6, 400, 630}, 4, 6, 100, 105, 4, 6},
+        {"margins cost a column and a row", 380, 640, false, {6, 6, 368, 628}, 3, 5, 122, 125, 3, 5},
+        {"side margins alone cost a column", 380, 642, false, {6, 6, 368, 630}, 3, 6, 122, 105, 3, 6},
         {"headline moves the area down by 18", 412, 642, true, {6, 24, 400, 612}, 4, 5, 100, 122, 4, 5},
         {"narrower than a cell: one column laid out, none counted", 90, 300, false, {6, 6, 78, 288}, 1, 2, 78, 144,
          0, 2},
@@ -39,6 +44,14 @@
         // 6 points more height than the area would give a third row the
         // painting does not lay out.
         {"rows as painted", 412, 323, false, {6, 6, 400, 311}, 4, 2, 100, 155, 4, 2},
+        // An area of exactly one minimum cell counts it; one point less on
+        // an axis and that axis counts none, though one is still laid out.
+        {"area of exactly one cell", 106, 117, false, {6, 6, 94, 105}, 1, 1, 94, 105, 1, 1},
+        {"one point too narrow", 105, 117, false, {6, 6, 93, 105}, 1, 1, 93, 105, 0, 1},
+        {"one point too low", 106, 116, false, {6, 6, 94, 104}, 1, 1, 94, 104, 1, 0},
+        {"one point short both ways", 105, 116, false, {6, 6, 93, 104}, 1, 1, 93, 104, 0, 0},
+        {"headline costs the only row", 106, 117, true, {6, 24, 94, 87}, 1, 1, 94, 87, 1, 0},
+        {"exactly one row under the headline", 106, 135, true, {6, 24, 94, 105}, 1, 1, 94, 105, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -46,6 +59,7 @@
         EXPECT_EQ(layout.Area(), row.area);
         EXPECT_EQ(layout.Columns(), row.columns);
         EXPECT_EQ(layout.Rows(), row.rows);
+        EXPECT_EQ(layout.Cells(), row.columns * row.rows);
         EXPECT_EQ(layout.CellWidth(), row.cellW);
         EXPECT_EQ(layout.CellHeight(), row.cellH);
         EXPECT_EQ(layout.XCount(), row.xCount);
@@ -68,15 +82,46 @@
     EXPECT_EQ(layout.YCount(), layout.Rows());
 }
 
+// 368 / 3 and 628 / 5 both round down, so the cells do not fill the area: the points left over
+// stay as a strip to the right of the last column and another below the last row.
+TEST(GridLayout, RemaindersStayAtTheRightAndTheBottom) {
+    const GridLayout layout(380, 640, false, kMinW, kMinH);
+    ASSERT_EQ(layout.Columns(), 3);
+    ASSERT_EQ(layout.Cells(), 15);
+    EXPECT_EQ(layout.CellAt(2), (sRect{250, 6, 122, 125}));
+    EXPECT_EQ(layout.CellAt(3), (sRect{6, 131, 122, 125}));
+    EXPECT_EQ(layout.CellAt(14), (sRect{250, 506, 122, 125}));
+    const sRect area = layout.Area();
+    for (int64_t k = 0; k < layout.Cells(); ++k) {
+        SCOPED_TRACE(k);
+        const sRect cell = layout.CellAt(k);
+        EXPECT_GE(cell.x, area.x);
+        EXPECT_GE(cell.y, area.y);
+        EXPECT_LE(cell.x + cell.w, area.x + area.w);
+        EXPECT_LE(cell.y + cell.h, area.y + area.h);
+    }
+    // The last cell ends at 372 and 631, the area at 374 and 634.
+    const sRect last = layout.CellAt(layout.Cells() - 1);
+    EXPECT_EQ(area.x + area.w - (last.x + last.w), 2);
+    EXPECT_EQ(area.y + area.h - (last.y + last.h), 3);
+}
+
 // Only the start is clamped to the folder. The length comes from the size alone, so starting at
-// item 100 of 100 still gives 24.
+// item 100 of 100 still gives 24. The margins stay in the division: 380 x 640 gives 4 x 6 here,
+// where the layout has 3 x 5.
 TEST(GridLayout, ViewRangeClampsTheStartAndCountsTheWholeControl) {
     struct Row {
         const char* label;
         int64_t width, height, firstNum, count;
         sRange expected;
     } rows[] = {
-        {"whole control, no margins", 412, 642, 1, 100, {1, 4 * 6}},
+        {"first item", 412, 642, 1, 100, {1, 4 * 6}},
+        {"whole control, no margins", 380, 640, 1, 100, {1, 4 * 6}},
+        {"exactly two cells each way", 188, 210, 1, 100, {1, 4}},
+        {"one point too narrow for two columns", 187, 210, 1, 100, {1, 2}},
+        {"one point too low for two rows", 188, 209, 1, 100, {1, 2}},
+        {"first is the last item", 412, 642, 100, 100, {100, 24}},
+        {"first one beyond the end", 412, 642, 101, 100, {100, 24}},
         {"first beyond the end", 412, 642, 500, 100, {100, 24}},
         {"first 0", 412, 642, 0, 100, {1, 24}},
         {"first negative", 412, 642, -7, 100, {1, 24}},
